writeAssetBundle and AssetBundle::open disagree about which asset lists are valid. The writer reports success for a list with an empty or repeated asset name, or one whose manifest is over the size limit, although the result cannot be opened. A name or path that is not UTF-8 makes it throw instead of returning an Error. In the other direction, it fails when two assets share one file with the same bytes, which the reader accepts.

The writer should return an Error for the unreadable lists and write the shared file. Whoever packs a bundle should learn of a mistake then, not at loading.

writeAssetBundle is the counterpart of parseManifest, but it holds an asset list to only part of the same rules. Its loop applies unsafePathReason to the file path and refuses manifest.json as an asset's file. Then it pushes name, kind and file into the list without looking at the name at all. parseManifest, on the other hand, refuses an empty name and refuses a name that an earlier asset already has.

The consequence is a success that is not one. Suppose I pack two materials that are both named Oak.mat, one in oak.json and one in oak2.json. Under the present lines both paths pass, the manifest lists both assets, and nothing in the loop objects. When that bundle is opened, parseManifest stops with the message: manifest asset 1: the name "Oak.mat" is listed twice. The mistake belongs to the packing step, but it surfaces wherever the bundle is loaded.

Text that is not UTF-8 is a different failure with the same root. The manifest is produced by dump with an indent of 2 and the default error handling, and nlohmann::json throws a type_error when a string holds invalid UTF-8. So an asset named with a Latin-1 byte, for example Caf followed by 0xE9 and .mat, makes writeAssetBundle throw. The function returns a Result, so a caller has every reason to check that and no reason to expect an exception.

The size of the manifest is the third gap. The file already has kMaxManifestBytes, and open probably applies it when it reads the manifest, however generous the limits that the caller passes. The writer never compares the dumped text with that constant. A very long asset list would therefore be written without complaint and then be refused on every opening.

In the other direction the writer is too strict. The comment in parseManifest says that two names may still share one file, yet the writer calls add once for each entry with that entry's path. libzip refuses a second entry with an existing path unless it is told to overwrite, and add probably passes no such flag. Two assets named Oak.mat and Ash.mat that both use wood.json thus end in an error starting with: cannot add "wood.json". A valid bundle of that shape cannot be written again from its own contents.

I want the rules for names to exist once. badNameReason takes over both name checks from parseManifest, including the set insertion, and the writer calls the same function. It returns the tail of a message, so parseManifest puts its own prefix in front and its texts stay exactly as they are: " has an empty name" and ": the name ... is listed twice". The checks also keep their place before parseKind, so a manifest with several faults reports the same one as today.

For the writer I gather the list, its checks and the dump in buildManifest, directly after parseManifest. That is more movement than adding conditions to the existing loop, but the two functions describe the same format from both ends, and side by side a rule missing from one of them is easier to notice. writeAssetBundle then asks for the text, passes an Error on and continues with libzip. The string lives in a local Result until the function returns, which matters because the archive reads the manifest's memory only when it is closed.

An obvious alternative is to call AssetBundle::open on the finished bytes and return its error. I decide against it. It would also judge the archive by the default BundleLimits, although a caller of open may choose other limits, so the writer would start to refuse archives that are legitimate under those. It would copy the whole archive for the check as well, and it would do nothing about the exception from dump.

The UTF-8 check should not throw either, since parseManifest calls parse with exceptions turned off and I want to keep to that approach. isUtf8 dumps the text twice, once with error_handler_t::replace and once with error_handler_t::ignore. For valid text the two results are equal. For the 0xE9 example the first holds a replacement character between Caf and .mat, while the second holds Caf.mat, so they differ and the text is refused. This relies on the library's own decoder instead of a handwritten one.

The order of the checks in buildManifest is deliberate. The path rule and the manifest.json rule stay first with their present messages, so an asset that is refused for its path today still gets that text. The UTF-8 check follows, and the name check comes last, so that the message quoting a repeated name carries only valid text. The new messages start with the asset's index from zero, taken from the size of the list built so far. For the two Oak.mat assets the writer now returns: asset 1: the name "Oak.mat" is listed twice.

For shared files I keep a map from path to a pointer to the bytes first given for it. try_emplace tells whether the path is new. If it is not, and the bytes are equal to the earlier ones, the entry is skipped because its file is already in the archive. With Oak.mat and Ash.mat both on wood.json, the manifest lists two assets and the archive holds wood.json once. The pointers refer to the caller's entries, which do not change during the call, and bytes are compared only when a path repeats.

Different bytes under one path are a real conflict, because one of the two assets would silently receive the other's data. I leave that case to add, so it still ends in the existing "cannot add" error with libzip's reason. Silently keeping the first version would be worse than the present failure.

What a caller notices is limited to those cases. The model tool packs its entries with writeAssetBundle and takes a Result back, so it can report the new errors the same way as the old ones. Lists with distinct, non-empty UTF-8 names and distinct paths produce the same manifest text as before, since the members and the indent of 2 are unchanged. A manifest of exactly kMaxManifestBytes passes, because only a larger one is refused.

Tests should pin an Error for an empty name, for a repeated name and for a name with an invalid byte, the last of these without an exception. A round trip with two assets on one file should list both names and give equal bytes for each, while the same pair with different bytes must still fail. A list with very long names can cover the manifest's size. The existing parse messages deserve a check too, now that they are put together from two parts.

@@ -3,8 +3,9 @@
  * names to entries. Opening runs in a fixed order: libzip's own checks, the limits on the central
  * directory, the manifest, then the presence of each listed file. Only the manifest is inflated by
  * then; an asset is inflated when asked for by name, through the same locked reader, which keeps a
- * running total against the limits. Writing applies the same path rule, builds the manifest and
- * lets libzip fill a memory buffer that is read back as the result.
+ * running total against the limits. Writing holds the asset list to the same rules for names and
+ * paths, builds the manifest, stores a file that several assets share once, and lets libzip fill a
+ * memory buffer that is read back as the result.
  */
 #include "platform/bundle/asset_bundle.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -101,6 +103,25 @@
   return std::nullopt;
 }
 
+// readAsset finds an asset by name alone, so a second one with the same name could not be reached.
+// `seen` holds the names of the assets before this one and takes this name too. The text returned
+// is the tail of a message that begins with which asset is meant.
+std::optional<std::string> badNameReason(const std::string& name, std::set<std::string>& seen) {
+  if (name.empty()) return " has an empty name";
+  if (!seen.insert(name).second) return ": the name \"" + name + "\" is listed twice";
+  return std::nullopt;
+}
+
+// JSON text is UTF-8, and a plain dump throws on anything else. Here the invalid parts are
+// replaced by a visible character in one dump and left out of the other, so the two are equal
+// only if there are none.
+bool isUtf8(const std::string& text) {
+  using Json = nlohmann::json;
+  const Json value = text;
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace) ==
+         value.dump(-1, ' ', false, Json::error_handler_t::ignore);
+}
+
 Result<std::vector<BundleAsset>> parseManifest(const std::vector<std::uint8_t>& bytes) {
   // The last argument turns exceptions off: malformed text gives a discarded value, which the next
   // line turns into an Error.
@@ -141,12 +162,8 @@
     BundleAsset asset;
     asset.name = item["name"].get<std::string>();
     asset.file = item["file"].get<std::string>();
-    if (asset.name.empty()) return Error{where + " has an empty name"};
-    // readAsset finds an asset by name alone, so a second one with the same name could not be
-    // reached. Two names may still share one file.
-    if (!names.insert(asset.name).second) {
-      return Error{where + ": the name \"" + asset.name + "\" is listed twice"};
-    }
+    // Only the names must differ: two of them may still share one file.
+    if (auto reason = badNameReason(asset.name, names)) return Error{where + *reason};
     auto kind = parseKind(item["kind"].get<std::string>());
     if (!kind) return Error{where + ": " + kind.error()};
     asset.kind = kind.value();
@@ -156,6 +173,39 @@
     assets.push_back(std::move(asset));
   }
   return assets;
+}
+
+// The counterpart of parseManifest: gives the manifest's text for these entries, or an Error for a
+// list that could not be read back.
+Result<std::string> buildManifest(const std::vector<BundleEntry>& entries) {
+  nlohmann::json list = nlohmann::json::array();
+  std::set<std::string> names;
+  for (const BundleEntry& entry : entries) {
+    const BundleAsset& asset = entry.asset;
+    // The list holds the assets before this one, so its size is this one's index, from zero.
+    const std::string where = "asset " + std::to_string(list.size());
+    // The same rule as on reading, so a path that open would refuse is never written.
+    if (auto reason = unsafePathReason(asset.file)) {
+      return Error{"the file path \"" + asset.file + "\" " + *reason};
+    }
+    if (asset.file == kManifestName) return Error{"no asset may be stored as manifest.json"};
+    // Must come before the dump below, which would throw on such text.
+    if (!isUtf8(asset.name) || !isUtf8(asset.file)) {
+      return Error{where + " has a name or a file path that is not UTF-8"};
+    }
+    if (auto reason = badNameReason(asset.name, names)) return Error{where + *reason};
+    list.push_back({{"name", asset.name},
+                    {"kind", bundleAssetKindName(asset.kind)},
+                    {"file", asset.file}});
+  }
+  std::string manifest =
+      nlohmann::json{{"format", kFormatName}, {"version", kFormatVersion}, {"assets", list}}.dump(
+          2);
+  if (manifest.size() > kMaxManifestBytes) {
+    return Error{"manifest.json would take " + std::to_string(manifest.size()) +
+                 " bytes, more than the " + std::to_string(kMaxManifestBytes) + " allowed"};
+  }
+  return manifest;
 }
 
 }  // namespace
@@ -373,20 +423,9 @@
 }
 
 Result<std::vector<std::uint8_t>> writeAssetBundle(const std::vector<BundleEntry>& entries) {
-  nlohmann::json list = nlohmann::json::array();
-  for (const BundleEntry& entry : entries) {
-    // The same rule as on reading, so a path that open would refuse is never written.
-    if (auto reason = unsafePathReason(entry.asset.file)) {
-      return Error{"the file path \"" + entry.asset.file + "\" " + *reason};
-    }
-    if (entry.asset.file == kManifestName) return Error{"no asset may be stored as manifest.json"};
-    list.push_back({{"name", entry.asset.name},
-                    {"kind", bundleAssetKindName(entry.asset.kind)},
-                    {"file", entry.asset.file}});
-  }
-  const std::string manifest =
-      nlohmann::json{{"format", kFormatName}, {"version", kFormatVersion}, {"assets", list}}.dump(
-          2);
+  const auto built = buildManifest(entries);
+  if (!built) return Error{built.error()};
+  const std::string& manifest = built.value();
 
   zip_error_t error;
   zip_error_init(&error);
@@ -425,7 +464,13 @@
   if (!add(kManifestName, manifest.data(), manifest.size())) {
     return Error{"cannot add manifest.json: " + zipErrorText(zip.get())};
   }
+  // The bytes first given for each path.
+  std::map<std::string, const std::vector<std::uint8_t>*> stored;
   for (const BundleEntry& entry : entries) {
+    // Assets may share one file, as on reading, and it is stored once. Other bytes under the same
+    // path are a conflict: they go on to add, where libzip refuses the second entry.
+    const auto [earlier, isNew] = stored.try_emplace(entry.asset.file, &entry.bytes);
+    if (!isNew && *earlier->second == entry.bytes) continue;
     if (!add(entry.asset.file, entry.bytes.data(), entry.bytes.size())) {
       return Error{"cannot add \"" + entry.asset.file + "\": " + zipErrorText(zip.get())};
     }
